Clearing a layer, and adding whole objects to layers or removing them, records undo data for objects whose polygons keep exactly the layers they had. Clearing an empty layer, or adding an object that is already entirely in the target layers, therefore leaves an undo step that does nothing when the user undoes it. These three commands should record an object only when the layers of at least one of its polygons change, and should record no step when no object changes. Real changes must stay fully undoable, including the selection weights recorded when whole objects are added.

ClearLayer calls SetupUndoForLayerAssignments for every object with a mesh before it looks at a single polygon. It then applies `LayerFlags &= ~bit` to all polygons. If no polygon carries the bit, the loop writes back the values that were already there, but the record has been made. Undo then spends a step that changes nothing. Since recording normally empties the redo list too, a clear without effect probably also costs the user whatever could still be redone.

WholeObjects has the same weakness in both directions. Its removal path already contains a guard against a step that does nothing, but the guard only tests `mask == 0`. A non-zero mask that none of the object's polygons carry still passes it and is recorded. The adding path has no guard, and it calls BeforeSelect before the loop even starts. Adding an object whose polygons all carry the mask therefore records both the selection and the assignments for nothing.

The right question is whether the new LayerFlags of any polygon would differ from the present ones. I want one small check for it, taking the mesh, the mask and the direction, because the three commands differ only in whether bits are set or cleared. It returns at the first polygon that would change, so the full walk only happens for objects that are left as they are. A mask of 0 never changes any flags, so the check also covers the existing `mask == 0` case, and that special condition can go.

The project header also declares CountCurrentStepUndoNodes and DiscardCurrentStepUndoNodes, which could drop the records afterwards. I prefer to decide before recording. By the time nodes are discarded, the redo list may already have been emptied, and discarding a step's tail does not fit a loop where one object changes and the next does not. Testing first keeps the decision per object and records nothing that has to be taken back.

Take a clear where `bit` is 0x4, with one object whose polygons all have LayerFlags 0x1 and another that has a polygon with 0x5. Today both objects are recorded, although the first stays at 0x1 throughout. With the check, the first object is skipped, and the second is recorded before its polygon goes from 0x5 to 0x1. If only the first object exists, no assignment record is made at all.

For adding, take a mask of 0x6. An object whose polygons are all 0x7 stays as it is, yet today it causes a BeforeSelect and an assignment record; it should cause neither. If one of its polygons is 0x3, that polygon becomes 0x7, so the object must be recorded. The comparison therefore has to be on the whole resulting value: testing whether a polygon has any bit of the mask would wrongly skip 0x3, which already has 0x2 but lacks 0x4.

The order of the records matters when adding. The selection is recorded first so that it is put back last, once the polygons have left a locked layer again. I keep that by calling BeforeSelect immediately before the first assignment record, and only once per command. No polygon has been modified at that point, because every object before it was skipped, so the recorded selection is the same one as today. The object counter is increased before the check, so skipped objects still count towards it as they do now.

A test should clear an empty layer and add an object that is already in all target layers, and expect the undo list to be unchanged after each. Removing an object from layers that hold none of its polygons should give the same result. A mixed case with one affected and one unaffected object should undo back to the earlier LayerFlags. Adding to a locked layer should still restore the selection weights on Undo, which pins the order of the two kinds of record.

@@ -84,6 +84,19 @@
 void RefreshLayerWindow()
 {
     if (TKSN_LayerWindow* window = LayerWindow()) window->Update();
+}
+
+// Whether giving the mesh's polygons the bits of mask (add), or taking those
+// bits from them, changes the layers of at least one polygon. An object that
+// would stay as it is needs no undo record: the step would do nothing.
+bool LayersWouldChange(TKSN_Mesh* mesh, uint32_t mask, bool add)
+{
+    for (int p = 0; p < mesh->GetPCount(); ++p) {
+        const uint32_t flags = mesh->Polygons[p].LayerFlags;
+        const uint32_t result = add ? (flags | mask) : (flags & ~mask);
+        if (result != flags) return true;
+    }
+    return false;
 }
 
 void AfterLayerAssignment()
@@ -409,8 +422,11 @@
                                                 : QORFormat("Removing all polygons from the layer %s", layer->GetName());
     const uint32_t bit = Bit(event->GetIndex());
     for (TKSN_Object* object : ObjectsWhere(HasMesh)) {
+        TKSN_Mesh* mesh = object->Mesh.get();
+        // Only the objects with polygons in the layer belong to the step; an
+        // empty layer makes none.
+        if (!LayersWouldChange(mesh, bit, false)) continue;
         Project->SetupUndoForLayerAssignments(object, label.c_str());
-        TKSN_Mesh* mesh = object->Mesh.get();
         for (int p = 0; p < mesh->GetPCount(); ++p) mesh->Polygons[p].LayerFlags &= ~bit;
     }
     AfterLayerAssignment();
@@ -477,19 +493,22 @@
         if (HighlightedLayer(current)) --highlighted;
         mask &= ~Bit(current);
     }
-    // Polygons added to a locked layer lose their vertices' selection
-    // weights (UpdateLockedLayers): recorded first, they are put back last,
-    // once the polygons have left the layer again.
-    if (add) Project->BeforeSelect(KSN_NO_UNDO_MESSAGE);
     int objects = 0;
+    bool recorded = false;
     const uint32_t currentObject = Project->GetCurrentObject() ? Project->GetCurrentObject()->GetID() : 0;
     for (TKSN_Object* object : ObjectsWhere(HasMesh)) {
         if (object->GetID() != currentObject && !object->multiSelected) continue;
         ++objects;
-        // Nothing to take out: no step that Undo would spend doing nothing.
-        if (!add && mask == 0) continue;
+        TKSN_Mesh* mesh = object->Mesh.get();
+        // Nothing to put in or take out: no step that Undo would spend doing
+        // nothing.
+        if (!LayersWouldChange(mesh, mask, add)) continue;
+        // Polygons added to a locked layer lose their vertices' selection
+        // weights (UpdateLockedLayers): recorded first, they are put back
+        // last, once the polygons have left the layer again.
+        if (add && !recorded) Project->BeforeSelect(KSN_NO_UNDO_MESSAGE);
+        recorded = true;
         Project->SetupUndoForLayerAssignments(object, nullptr);
-        TKSN_Mesh* mesh = object->Mesh.get();
         for (int p = 0; p < mesh->GetPCount(); ++p) {
             if (add)
                 mesh->Polygons[p].LayerFlags |= mask;
